Negative numbers pasted from documents often carry a typographic minus (U+2212) or an en dash instead of the ASCII hyphen, and the edits refuse them as not a number. Accept both characters as minus signs in real and integer input, exponents included.

Both parsers strip outer blanks with `trimmed_blanks` and match the remaining text against a pattern. In `text_to_integer` that pattern is `^[+-]?[0-9]+\z`, so the only minus it knows is the ASCII hyphen. The pattern in `text_to_real` probably limits the sign of the number and of the exponent in the same way. A number copied from a paper or a word processor can look right in the edit and still be refused, because its minus is U+2212 or U+2013.

I prefer to convert these characters before matching instead of widening the patterns. If the pattern let U+2212 through, `toInt` would still receive it, and the real conversion would need the same care for its own digits and exponent. A small helper that trims the text and then turns both characters into `-` gives both parsers plain ASCII signs, and the existing checks go on deciding what is well formed. `trimmed_blanks` keeps its single job.

For `text_to_integer`, the input "−12" written with U+2212 fails the pattern today and ends in `not_integer`. With the helper, `number` is "-12" and the result is -12. The input "5−3" becomes "5-3", which the pattern still refuses, so converting every occurrence does not admit a dash in the wrong place. For `text_to_real`, "1E–5" with an en dash reaches the pattern as "1E-5" and should read as 0.00001. Converting only the first character would miss that exponent.

`not_integer` still receives `text`, not the converted copy, so a refused input is reported as the user typed it. Text with ASCII signs passes through the helper as it did through `trimmed_blanks`. A test should pin down both characters for integers and reals, a typographic minus in an exponent, surrounding blanks, and the refusal of "5−3" and of a lone "−".

@@ -38,10 +38,24 @@
     return text.mid(begin, end - begin);
 }
 
+// The minus sign U+2212 and the en dash U+2013, which documents and word
+// processors put in place of the ASCII hyphen.
+bool is_typographic_minus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// The text to parse as a number: no outer blanks, and every minus in ASCII.
+// A minus in the wrong place stays there, for the caller's pattern to refuse.
+QString plain_number(const QString& text) {
+    QString number = trimmed_blanks(text);
+    for (QChar& c : number) {
+        if (is_typographic_minus(c)) c = u'-';
+    }
+    return number;
+}
+
 }  // namespace
 
 double text_to_real(const QString& text) {
-    const QString number = trimmed_blanks(text);
+    const QString number = plain_number(text);
     const QString point = QRegularExpression::escape(decimal_point());
     static thread_local QString pattern_point;
     static thread_local QRegularExpression pattern;
@@ -67,7 +81,7 @@
 int text_to_integer(const QString& text) {
     // \z, not $: $ also matches before a final newline, which toInt ignores.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
-    const QString number = trimmed_blanks(text);
+    const QString number = plain_number(text);
     if (!pattern.match(number).hasMatch()) not_integer(text);
     bool ok = false;
     const int value = number.toInt(&ok, 10);
